The table of configuration defaults reserves the numbers -1 and -2 as markers, so no item can have either as its real default. CalOfs1 is a signed offset whose allowed range includes both. If its default were ever set to -1, restoring the defaults would silently treat the item as an empty name. Only the firmware version can take its default from texts, and those are fixed in the storing code. Let a table entry hold any number, or a list of texts for an item's elements. What restoring the defaults stores today must stay the same.

SetDefaults walks the rows, finds the item for each title and then decides from row.Value alone how to store it. A value equal to EmptyName, which is -1, goes to NameToItem with an empty text. A value equal to VersionText, which is -2, writes "1" and "0" through SetValueAsText. Anything else goes to SetValue on element 0. One double therefore carries both the default and the way to store it, and the comment above the table admits the cost: no row can use -1 or -2 as a real default.

That restriction matters for CalOfs1. Its default is DefPowerOffset, currently -100 W, and the limits next to that constant allow -15000 to 1000. Both -1 and -2 are therefore legitimate settings for it, and whoever changes the constant has no reason to open the table and read about markers. The compiler accepts the new number, and nothing fails at run time either. The item simply receives the wrong bytes.

Take DefPowerOffset set to -1 as an example. Under the present lines the row's value compares equal to EmptyName, so SetDefaults calls NameToItem on CalOfs1. That function fills a name with blanks past the end of the text, so the offset ends up with blank characters in its bytes instead of -1. With -2 the item gets the text "1" in element 0 and then a write of "0" to element 1. Under the new lines both are ordinary numbers, and SetValue(0, -1) or SetValue(0, -2) runs.

The second limitation is in the VersionText branch. The row only says that it is special, while the two texts live in SetDefaults. A second item with textual defaults would need another reserved number and another branch, and each reserved number would take one more value away from the plain rows. The texts belong in the row, where the other defaults already are.

I could choose markers that are less likely to collide, such as a NaN or a huge number. NaN does not compare equal to itself, so the comparisons would have to change as well, and a huge number only makes the collision rarer. Neither would give a row a place for its texts. Recording the kind of a row separately from its number removes the clash for every value, so I prefer that.

TConfigDefault is declared in the header, and its two fields have to stay as they are. I derive a local row type, TDefaultRow, from it and add the kind and the element texts there. It has three constructors: one takes a double, one takes an empty tag type, and one takes a list of texts. EmptyName becomes a constant of the tag type, so the rows for Name1 to Name4 keep their present spelling and the numeric rows need no change at all. Only the FWVersion row is written differently, with {"1", "0"} as its second part.

Overload resolution has to be unambiguous for this to work. A literal 0 converts to double, but not to the tag, and not to a vector either, because the vector constructor that takes a size is explicit. EmptyName matches only the tag constructor. A braced pair of string literals matches only the vector of const char*. The integer constants such as DefPower are constant expressions that a double represents exactly, so the braces do not reject them as narrowing conversions.

In SetDefaults the comparisons become a switch over the kind. The texts are written from element 0 upwards, so FWVersion still receives "1" in element 0 and "0" in element 1, in that order. Name rows still call NameToItem with the empty text, and plain rows still set only element 0. The table order and the skipping of titles that the list lacks are unchanged, which matters because the window follows every stored value as it happens. I add no check of the number of texts against the item's element count, since the present branch writes both elements without one.

HasDefault needs only the new element type for its rows reference. Its lambda takes a const TConfigDefault&, and that binds to the derived row, so the title comparison stays exact and case-sensitive. The program session, the command line and the main window keep calling the same two functions with the same results. The comments that describe negative sentinels become false and have to be reworded, both at the top of the file and above the table.

A test can pin down today's results through SetDefaults: CalOfs1 holds -100, FWVersion holds 1 and 0 in its two elements, and a name item that held text reads back empty. HasDefault should still be true for "FWVersion" and "Name1" and false for a title in different case. The freedom to use -1 cannot be tested from outside without changing a real default, because the table is private to this file. There the protection is that the kind comes from the constructor and the number is never compared with anything.

@@ -1,11 +1,12 @@
 /*
  * A static table of title and value rows drives SetDefaults, which finds each title in the list
- * and stores its value. Two negative sentinel values send name items and the firmware version to
- * their own setters. HasDefault searches the same table by exact title.
+ * and stores its value. Each row knows its kind: a plain number, the empty name of a name item, or
+ * one text per element. HasDefault searches the same table by exact title.
  */
 #include "ConfigDefaults.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "DataItem.h"
@@ -16,16 +17,30 @@
 
 using namespace ConfigLimits;
 
+// How SetDefaults stores a row.
+enum class TRowKind { Number, EmptyName, ElementTexts };
+
 // Marks a name row: the empty name goes in through NameToItem.
-constexpr double EmptyName = -1;
-// Marks the firmware version row: "1" and "0" as the two element texts.
-constexpr double VersionText = -2;
+struct TEmptyName {};
+constexpr TEmptyName EmptyName{};
 
-// Built once on first use. No row can use -1 or -2 as a real default, since SetDefaults reads
-// those as the sentinels; the -100 for CalOfs1 stays a plain value. TempFan and TempMax are stored
-// times ten, as FormToItems writes them: 360 is what a field of 36 gives.
-const std::vector<TConfigDefault>& Defaults() {
-    static const std::vector<TConfigDefault> rows{
+// A table row; what follows the title selects the kind, so a number is never read as a marker.
+struct TDefaultRow : TConfigDefault {
+    TDefaultRow(const char* ATitle, double AValue) : TConfigDefault{ATitle, AValue} {}
+    TDefaultRow(const char* ATitle, TEmptyName) : TConfigDefault{ATitle, 0.0}, Kind(TRowKind::EmptyName) {}
+    // One text per element, from element 0 on.
+    TDefaultRow(const char* ATitle, std::vector<const char*> ATexts)
+        : TConfigDefault{ATitle, 0.0}, Kind(TRowKind::ElementTexts), Texts(std::move(ATexts)) {}
+
+    TRowKind Kind = TRowKind::Number;
+    std::vector<const char*> Texts;
+};
+
+// Built once on first use. A number row can hold any value, negative ones such as the -100 for
+// CalOfs1 included. TempFan and TempMax are stored times ten, as FormToItems writes them: 360 is
+// what a field of 36 gives.
+const std::vector<TDefaultRow>& Defaults() {
+    static const std::vector<TDefaultRow> rows{
         {"PowerL1", 0}, {"PowerL2", 0}, {"PowerL3", 0}, {"PowerSum", 0}, {"Temp", 0}, {"Errors", 0},
         {"Name1", EmptyName}, {"Name2", EmptyName}, {"Name3", EmptyName}, {"Name4", EmptyName},
         {"PowerTriac1", 0}, {"PowerTriac2", 0}, {"PowerRelais1", 0}, {"PowerRelais2", 0},
@@ -53,7 +68,7 @@
         {"CalOfs1", DefPowerOffset},
         {"StandbyCooling", 1}, {"FANMode", 0}, {"InvertedOutput", 0},
         {"DelayTimeTD", 7200},
-        {"FWVersion", VersionText},
+        {"FWVersion", {"1", "0"}},
         {"TDProductionLimit", DefTDProductionLimit},
         {"SumAllPhases", 0}, {"TDResetType", 0},
         {"TDResetTime", DefTDResetTime},
@@ -65,26 +80,31 @@
 } // namespace
 
 void SetDefaults(TDataItemList& AList) {
-    for (const TConfigDefault& row : Defaults()) {
+    for (const TDefaultRow& row : Defaults()) {
         // Titles the list lacks are skipped, so a map without an item leaves nothing to set.
         TDataItem* item = FindItem(AList, row.Title);
         if (!item)
             continue;
-        // Exact comparison holds because the sentinels are stored from the same constants.
-        if (row.Value == EmptyName) {
+        switch (row.Kind) {
+        case TRowKind::EmptyName:
             NameToItem(*item, "");
-        } else if (row.Value == VersionText) {
-            item->SetValueAsText(0, "1");
-            item->SetValueAsText(1, "0");
-        } else {
+            break;
+        case TRowKind::ElementTexts: {
+            int element = 0;
+            for (const char* text : row.Texts)
+                item->SetValueAsText(element++, text);
+            break;
+        }
+        case TRowKind::Number:
             // Plain rows set only element 0.
             item->SetValue(0, row.Value);
+            break;
         }
     }
 }
 
 bool HasDefault(const std::string& ATitle) {
-    const std::vector<TConfigDefault>& rows = Defaults();
+    const std::vector<TDefaultRow>& rows = Defaults();
     // A linear scan with a case-sensitive comparison.
     return std::any_of(rows.begin(), rows.end(), [&ATitle](const TConfigDefault& ARow) { return ATitle == ARow.Title; });
 }
